The sell-tools screenshot test can pass while its pictures show the wrong thing. The hold-name, custom-sale and calculator dialogs are typed into or clicked before the grab, but nothing checks that they reach the intended state, and a dialog of another type is cast blindly. A dialog that closes itself during that step is still measured and grabbed. The shift strip pictures likewise trust that the shift and basket match the picture's name. We want such mismatches reported as clear test failures, with or without a screenshot folder, so the pictures can be trusted.

Three of the dialogs are brought to a particular state before they are grabbed, and that state is the reason their pictures exist. At present the preparation steps type or click and then return, and the assertions that follow concern the dialog's width and height against the window. A hold-name dialog with an empty field fits the window just as well as one that reads "Ama", so a broken preparation leaves the test green and produces a misleading picture.

The calculator makes a good example. Clicking "2", "+", "3", "×" should show 5 with "5 ×" in the badge. Suppose the "×" click stopped registering: the display would read 3 and the badge would probably read "2 +". Under the present lines that run passes. With `displayText()` compared to "5" and `badgeText()` compared to "5 ×", both comparisons fail and print the actual values. When the calculator works as the existing comment describes, both comparisons hold.

The custom-sale step has a sharper problem, because it depends on a refusal. It sets the price to "0" and presses Return, expecting the dialog to stay open with its error. If that price were ever accepted, the dialog would close, and the loop would go on to use its raw `dialog` pointer after `settleEvents()`, which runs deferred deletes. If the dialog is deleted on close, as is probably the case, `dialog->width()` reads freed memory. If it is merely hidden, the size checks pass and a closed dialog is grabbed. I therefore hold the dialog in a `QPointer` across the preparation and check, once events have settled, that it still exists and is visible. If not, the loop reports a failure and continues with the next shot, since a dialog that has closed itself does not get in the way of the others.

Inside the custom-sale step I also check that the name arrived before Return is pressed, and that `errorText()` is not empty afterwards. The name check matters because an empty name could be what gets refused, and the picture would then show an error about the wrong field. I do not compare the exact wording of the error: that text belongs to the dialog, and this test needs only to know that an error is displayed.

The casts are the other weak point. The loop waits for any `QDialog`, and the custom-sale and calculator steps then apply `static_cast`, which is undefined behaviour if some other dialog is found. Waiting for the exact type in the loop would mean putting a type into every `Shot`, although several entries need no preparation at all. A small template around `qobject_cast` is enough: it reports the class that was actually found and returns null, and the step stops there. The three dialog classes all declare `Q_OBJECT`, so the cast is reliable.

The hold-name step has to keep typing into whatever has the focus, because that is how it shows that the dialog focuses its name field on opening. Typing straight into `nameField()` would lose that. It does pass `QApplication::focusWidget()` directly, though, which is null when nothing has the focus. `test::focused(dialog)` falls back to the dialog itself, so a missing focus ends in a readable mismatch on the field's text and not in a null widget handed to `QTest::keyClicks`.

The strip pictures need the same treatment. The second round asserts that `openShift` succeeds, but then calls `handleBarcode("6001")`, which returns nothing and reports refusals through the status line and the cue. A refused scan would leave an empty basket in the "strip_open" picture. Before each round of pictures I compare the held shift with `open`, and expect one basket line when it is open and none when it is closed.

Failures raised inside a preparation step do not carry the shot's name, so I put a `SCOPED_TRACE` with that name ahead of the step. The opening comment says that without a folder the test only checks the layout, which stops being true, so it has to describe the state checks too. The size checks and the picture names stay as they are.

@@ -1,9 +1,10 @@
 // Writes the basket-tool and shift dialogs as a cashier sees them, over windows of three sizes in the light and
-// dark themes, when POS_SCREENSHOT_DIR names a folder; otherwise it only checks that each one lays out inside
-// its window.
+// dark themes, when POS_SCREENSHOT_DIR names a folder. With or without one it checks that each dialog lays out
+// inside its window and that what is typed or set up for a picture is really there when it is taken.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -39,9 +40,18 @@
     QString name;
     // Opens the dialog over `host` (not awaited: the grab closes it).
     std::function<void(QWidget* host)> open;
-    // Brings the open dialog to the state worth seeing.
+    // Brings the open dialog to the state worth seeing and checks that it got there.
     std::function<void(QWidget* dialog)> prepare;
 };
+
+// The open dialog as the type its shot works with. The loop finds it as a plain QDialog, so another
+// dialog may have come up instead: that fails the test and gives null.
+template <typename T>
+T* dialogAs(QWidget* dialog) {
+    auto* typed = qobject_cast<T*>(dialog);
+    EXPECT_NE(typed, nullptr) << "found a " << dialog->metaObject()->className();
+    return typed;
+}
 
 TEST(SellToolsScreenshots, DialogsAtThreeSizesTwoThemes) {
     // The held_sales entry below captures this list by reference, so it has to live as long as
@@ -51,10 +61,12 @@
     const std::vector<Shot> shots{
         {"hold_name", [](QWidget* h) { (void)HoldSaleNameDialog::ask(h, 3, 45.5); },
          [](QWidget* d) {
+             auto* dialog = dialogAs<HoldSaleNameDialog>(d);
+             if (!dialog) return;
              // Types into whatever has the focus, so the name shows up only if the dialog put the
              // focus in its name field on opening.
-             QTest::keyClicks(QApplication::focusWidget(), "Ama");
-             (void)d;
+             QTest::keyClicks(test::focused(dialog), "Ama");
+             EXPECT_EQ(dialog->nameField()->text().toStdString(), "Ama");
          }},
         {"held_sales", [&](QWidget* h) { (void)HeldSalesDialog::ask(h, held, false, std::nullopt); }, {}},
         {"held_sales_error",
@@ -66,21 +78,26 @@
          {}},
         {"custom_sale", [](QWidget* h) { (void)QuickSaleDialog::ask(h); },
          [](QWidget* d) {
-             // The cast is unchecked, because the loop finds the dialog as a plain QDialog. It
-             // holds only while this entry's `open` shows a QuickSaleDialog.
-             auto* dialog = static_cast<QuickSaleDialog*>(d);
+             auto* dialog = dialogAs<QuickSaleDialog>(d);
+             if (!dialog) return;
              QTest::keyClicks(dialog->nameField(), "Delivery to Tema");
+             // Without a name the refusal below could be about the name and not the price.
+             EXPECT_EQ(dialog->nameField()->text().toStdString(), "Delivery to Tema");
              // A price of 0 is refused on Return, so the dialog stays open with its error showing.
              // An accepted price would close it before the grab.
              dialog->priceField()->setText("0");
              QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+             EXPECT_FALSE(dialog->errorText().isEmpty());
          }},
         {"calculator", [](QWidget* h) { (void)showSellCalculatorDialog(h); },
          [](QWidget* d) {
-             auto* dialog = static_cast<SellCalculatorDialog*>(d);
+             auto* dialog = dialogAs<SellCalculatorDialog>(d);
+             if (!dialog) return;
              // Stops on a pending operation: × first works out 2 + 3, so the picture shows 5 with
              // "5 ×" in the badge.
              for (const char* key : {"2", "+", "3", "×"}) dialog->key(QString::fromUtf8(key))->click();
+             EXPECT_EQ(dialog->displayText().toStdString(), "5");
+             EXPECT_EQ(dialog->badgeText().toStdString(), "5 ×");
          }},
         {"open_shift", [](QWidget* h) { (void)shift_dialogs::askOpenShift(h); }, {}},
         {"cash_movement", [](QWidget* h) { (void)shift_dialogs::askCashMovement(h); }, {}},
@@ -95,10 +112,17 @@
             // ASSERT returns from this lambda only, so a dialog that fails to open skips the
             // remaining shots of this size and theme.
             ASSERT_NE(dialog, nullptr) << shot.name.toStdString();
+            SCOPED_TRACE(shot.name.toStdString());
+            // `prepare` may close the dialog by mistake, and a closed one may be deleted as the events settle.
+            const QPointer<QDialog> guard(dialog);
             if (shot.prepare) shot.prepare(dialog);
             // Lets the layout and the changes made by `prepare` take effect before the dialog is
             // measured and grabbed.
             test::settleEvents();
+            if (guard.isNull() || !guard->isVisible()) {
+                ADD_FAILURE() << "the dialog closed before its picture was taken";
+                continue;
+            }
             EXPECT_LE(dialog->width(), size.width()) << shot.name.toStdString();
             EXPECT_LE(dialog->height(), size.height()) << shot.name.toStdString();
             test::saveShot(*dialog, "tools_" + shot.name, size, dark);
@@ -122,6 +146,9 @@
             ASSERT_TRUE(test::ControllerFixture::run(fixture.controller().shifts().openShift(std::nullopt, 100)));
             fixture.sell().handleBarcode("6001");
         }
+        // A refused scan only sets a cue, so the basket is checked along with the shift.
+        EXPECT_EQ(fixture.controller().shifts().openShift().has_value(), open);
+        EXPECT_EQ(fixture.sell().cart().lines().size(), open ? 1u : 0u);
         test::atTillSizes(page, [&](QSize size, bool dark) {
             test::saveShot(page, open ? "strip_open" : "strip_closed", size, dark);
         });
